What happens when a limit refuses an event is spread over three functions. The ledger entry and log text of the daily limits come from a table, but the choice between event name and error code in the log, and the decision to raise an "_err" event, are separate checks on the verdict. The limit on public event names repeats the same counting, logging and raising by hand. Please describe the consequences of each limit in one place and carry them out in one way, so that a limit can be read and changed as a whole. Ledger counts, log lines, raised events and their order must stay as they are.

I start with what a refusal by a daily limit does today. `isWithinDay` gets a decision, calls `report()`, and then compares the verdict with `TooManyPublicEvents` to decide whether to call `raise`. `report()` finds the row for the verdict in `limitRows`, counts `row->entry`, and returns early if the decision is not marked as reported. Otherwise it compares the verdict with `TooManyErrorEvents` to choose what the log line names.

So `limitRows` looks like the description of the limits, but it holds only half of it: the ledger entry and the log text. The other two properties, the log detail and the error event, are comparisons with single verdicts in two different functions. Whoever wants to know what the limit on public events does has to read the table, `report()` and `isWithinDay` together. Whoever changes a limit can easily update one of these places and miss another.

`isWithinNames` then goes through the same sequence without the table. It counts `LimitedNames`, writes `tooManyEventNames` with the described name and the limit if this refusal is due for the log, and calls `raise` with `EventNameCount`. Apart from the values, these are the steps that the limit on public events takes. What really differs is that this limit takes the event back out of the day's counts first, and that it decides with its own counter, `namesDropped_`, whether to log.

I therefore want one record per limit with four properties: the ledger entry, the log text, the function that gives the log detail, and the call site of the error event. The call site is a `std::optional<CallSite>`, because the limits on all events and on error events raise nothing. I call the record `LimitConsequences`. `LimitRow` keeps the verdict as the key for the lookup and holds such a record next to it.

The limit on names cannot be a row in `limitRows`, because `LimitDecision::Verdict` has no value for it. Adding one would widen an enum that describes the outcome of the daily limits, and `shouldProcessEvent` would never return it. A separate constant, `eventNameLimit`, of the same record type is enough. `isWithinNames` already knows which limit it stands for, so it needs no lookup.

A single function, `refuse`, then carries out a record: it counts, logs if the refusal is to be reported, and raises if there is a call site. I make it a free function in the unnamed namespace, so the class declaration stays as it is. It can do its work from there because `EventRecorder::Services` and `raise` are both public. The price is a longer parameter list, with the recorder and its services both passed in, and I accept that for a helper with two callers. `report()` keeps its signature and becomes the step from a verdict to its record.

The early return in `report()` is the part that needs care. Today it leaves only `report()`, and `isWithinDay` still raises the error event afterwards. If I copied that return into a function that also raises, every unreported public refusal would silently lose its "_err" event. In `refuse` the check on `isReported` therefore guards only the call to `writeLog`, and the check on `raisedAt` stands by itself after it.

Order matters as well. In both present paths the refused event is counted first, then logged if due, and the error event is raised last. `raise` leads back into `handleEvent`, so the error event adds ledger counts of its own and may write log lines of its own. With `raise` as the last step of `refuse`, the sequence is the same. In `isWithinNames` the two decrements of the day's counts also stay ahead of all this, so the error event is still judged on counts without the refused event. The nesting ends there: the error event is internal, which passes the limit on names, and if the limit on error events refuses it, that record has no call site.

Take a public event "level_up" refused with `TooManyPublicEvents`, a limit of 50000 and `isReported` false. Today `report()` counts `LimitedPublic` and returns, and `isWithinDay` raises with `PublicEventCount` and the name "level_up". With the new code `refuse` counts `LimitedPublic`, skips the log and raises with the same site, name and timestamp. For an "_err" event whose "_err" parameter is the integer 4, refused and reported under `TooManyErrorEvents`, both versions count `LimitedError`, log the detail "4" with the limit, and raise nothing.

For the names limit, the counter has to advance once per refusal whether or not a line is written. `namesDropped_++ % reportEvery == 0` moves into a local `isReported` and is still evaluated exactly once. The first refused name sees 0 and is logged, the second sees 1 and is only counted and raised, and the 1001st sees 1000 and is logged again. The increment now happens before the ledger count instead of after it, but nothing reads the counter in between.

There are a few smaller consequences. The records point to the functions that produce the log detail, so the table has to stand below `errorCodeOf`, and a small `describedName` wraps `described(event.name)` to give both functions the same signature. The table stays `constexpr`, since addresses of functions and an optional of an enum are constant expressions. The new constant for names relies on `tooManyEventNames` being `constexpr` like the three texts already in the table, which is probably so. The file now uses `std::optional` itself, so it includes `<optional>`.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where the three steps come apart: an unreported public refusal that still raises its error event, a refusal by the limit on all events that raises none, an error event whose log line carries its code instead of its name, and a second refused name that is counted and raised but not logged. The first of these matters most, because it would catch an early return that finds its way into `refuse`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace skyflare {
@@ -24,21 +25,6 @@
 constexpr std::string_view errorName = "_err"; ///< of the event, and of its parameter with the code
 
 constexpr std::uint64_t reportEvery = 1'000; ///< the first event dropped, and every thousandth after it
-
-struct LimitRow {
-    LimitDecision::Verdict verdict;
-    LedgerEntry entry;
-    LogText text;
-};
-
-using LimitVerdict = LimitDecision::Verdict;
-// Maps each refusing verdict to its ledger entry and log text; report() looks the verdict up here,
-// and Process has no row, as report() is only reached for the others.
-constexpr std::array<LimitRow, 3> limitRows{{
-    {LimitVerdict::TooManyEvents, LedgerEntry::LimitedAll, measurementLog::tooManyEvents},
-    {LimitVerdict::TooManyErrorEvents, LedgerEntry::LimitedError, measurementLog::tooManyErrorEvents},
-    {LimitVerdict::TooManyPublicEvents, LedgerEntry::LimitedPublic, measurementLog::tooManyPublicEvents},
-}};
 
 // An event named "_err" is an error whatever the caller says; any other is public or internal by
 // the flag alone.
@@ -56,6 +42,55 @@
     const auto found = std::ranges::find(event.parameters, errorName, &APMParameter::name);
     const auto *code = found == event.parameters.end() ? nullptr : found->value.integer();
     return code ? std::to_string(*code) : "none";
+}
+
+std::string describedName(const APMEvent &event)
+{
+    return described(event.name);
+}
+
+/// What follows when a limit refuses an event.
+struct LimitConsequences {
+    LedgerEntry entry;
+    LogText text;
+    std::string (*detailOf)(const APMEvent &); ///< what the log names behind the text
+    std::optional<CallSite> raisedAt;          ///< for the "_err" event; nothing: none is raised
+};
+
+using LimitVerdict = LimitDecision::Verdict;
+
+struct LimitRow {
+    LimitVerdict verdict;
+    LimitConsequences consequences;
+};
+
+// Maps each refusing verdict to its consequences; report() looks the verdict up here, and Process
+// has no row, as report() is only reached for the others.
+constexpr std::array<LimitRow, 3> limitRows{{
+    {LimitVerdict::TooManyEvents,
+     {LedgerEntry::LimitedAll, measurementLog::tooManyEvents, describedName, std::nullopt}},
+    {LimitVerdict::TooManyErrorEvents,
+     {LedgerEntry::LimitedError, measurementLog::tooManyErrorEvents, errorCodeOf, std::nullopt}},
+    {LimitVerdict::TooManyPublicEvents,
+     {LedgerEntry::LimitedPublic, measurementLog::tooManyPublicEvents, describedName,
+      CallSite::PublicEventCount}},
+}};
+
+// The limit of public names is not one of the day's verdicts, so it stands by itself.
+constexpr LimitConsequences eventNameLimit{LedgerEntry::LimitedNames, measurementLog::tooManyEventNames,
+                                           describedName, CallSite::EventNameCount};
+
+// Every refused event is counted; it is written to the log only when it is to be reported. The
+// "_err" event is raised either way, and last, as it goes through the recorder from the beginning.
+void refuse(EventRecorder &recorder, const EventRecorder::Services &services,
+            const LimitConsequences &consequences, const APMEvent &event, std::int64_t limit, bool isReported)
+{
+    services.ledger.count(consequences.entry);
+    if (isReported)
+        writeLog(services.monitor, consequences.text,
+                 measurementLog::withLimit(consequences.detailOf(event), limit));
+    if (consequences.raisedAt)
+        recorder.raise({*consequences.raisedAt, FailureCode::Valid, event.name}, event.timestamp);
 }
 
 } // namespace
@@ -120,25 +155,13 @@
     if (decision.verdict == LimitVerdict::Process)
         return true;
     report(decision, event);
-    // Only the limit on public events raises an error event; the limits on all events and on error
-    // events just count and log.
-    if (decision.verdict == LimitVerdict::TooManyPublicEvents)
-        raise({CallSite::PublicEventCount, FailureCode::Valid, event.name}, event.timestamp);
     return false;
 }
 
 void EventRecorder::report(const LimitDecision &decision, const APMEvent &event)
 {
     const auto *row = std::ranges::find(limitRows, decision.verdict, &LimitRow::verdict);
-    services_.ledger.count(row->entry);
-    // Every refused event is counted; it is written to the log only when the decision marks it as
-    // reported.
-    if (!decision.isReported)
-        return;
-    const bool isError = decision.verdict == LimitVerdict::TooManyErrorEvents;
-    // For the limit on error events, the detail is the error code instead of the name.
-    writeLog(services_.monitor, row->text,
-             measurementLog::withLimit(isError ? errorCodeOf(event) : described(event.name), decision.limit));
+    refuse(*this, services_, row->consequences, event, decision.limit, decision.isReported);
 }
 
 /// Only a name of the app's own can be one too many. The event takes back what it had added to the day.
@@ -157,13 +180,10 @@
     APMDailyCounts &counts = journal.dailyCounts();
     --counts.eventsCount;
     --counts.publicEventsCount;
-    services_.ledger.count(LedgerEntry::LimitedNames);
     // The counter starts at 0, so the first refused name is logged, then the 1001st, the 2001st
     // and so on.
-    if (namesDropped_++ % reportEvery == 0)
-        writeLog(services_.monitor, measurementLog::tooManyEventNames,
-                 measurementLog::withLimit(described(event.name), limits_.publicEventNames));
-    raise({CallSite::EventNameCount, FailureCode::Valid, event.name}, event.timestamp);
+    const bool isReported = namesDropped_++ % reportEvery == 0;
+    refuse(*this, services_, eventNameLimit, event, limits_.publicEventNames, isReported);
     return false;
 }
 
